When a superview becomes narrower than a subview's fixed right margin, a subview with a flexible left margin and flexible width ends up with zero width in the wrong place, and its right margin changes although the mask keeps it fixed. The same happens vertically with a fixed bottom margin. The fixed margin should hold once the flexible size reaches zero, because layouts anchored to that edge drift otherwise.

spread divides the change in the superview's length over the flexible parts of one axis, in proportion to their current lengths. It treats the three parts alike, so the middle one, which is always the width or height, can come out negative. Only afterwards does applyAutoresizing raise the size to zero, in the setFrame call. The amount removed by that clamp goes to no other part, so the margins and the size no longer add up to the new superview length. The frame only stores the origin and size, so the error lands on the right or bottom margin, even when the mask says that margin is fixed.

Take a superview that goes from 100 to 40 wide, and a subview with left 10, width 30 and a fixed right margin of 60. The delta is -60 and the flexible total is 40, so left becomes -5 and width becomes -15, which is clamped to 0. The right edge is then at -5, which makes the right margin 45 instead of 60. With the new code the missing 15 moves to the left margin: left is -20, width is 0, and the right margin is 60 again.

I handle this inside spread, because that is where the flexible flags and the overshoot are both known. Doing it in applyAutoresizing would mean the same correction twice, once per axis. Since the middle part now has its own rule, I name the parameters before, size and after instead of a, b and c. The overshoot is split evenly if both margins are flexible. If neither is, the size simply stops at zero as it does now. The std::max calls stay, because a fixed size that is already negative does not go through the new rule and must still be clamped. The comment above them has to say so.

The visible result changes only when the left or top margin is flexible and the size would have gone below zero. With a fixed left margin and a flexible right one, the overshoot goes to the right margin, which the frame does not store, so that frame is the same as before. Growth can also trigger the rule when a margin is negative: left -60, width 50 and a fixed right margin of 110 in a superview growing from 100 to 130 give left 120 and width 0 today, and left 20 and width 0 afterwards. A collapsed width still does not come back when the superview grows again next to a nonzero flexible margin, since its proportional share is zero; I leave that rule alone.

A test should pin the 100 to 40 case on both axes, checking the origin and the fixed far margin as well as the zero size. It should also check that shrinking to exactly 60 gives left 0 and width 0, and that a mask with only a flexible width still keeps its left edge. Subviews are resized through applyAutoresizing with the old size of their superview, so setting the superview's bounds is probably enough to drive all of these.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// Spreads `delta` over the flexible parts of one axis, in proportion to their current lengths (evenly
-// when they are all zero), as the platform does.
-void spread(CGFloat delta, bool flexA, CGFloat& a, bool flexB, CGFloat& b, bool flexC, CGFloat& c) {
+// Spreads `delta` over the flexible parts of one axis (the margin before the view, its size, the margin
+// after it), in proportion to their current lengths (evenly when they are all zero), as the platform
+// does. A flexible size stops at zero; what it cannot take goes to the flexible margins, so that a
+// fixed margin keeps its length.
+void spread(CGFloat delta, bool flexBefore, CGFloat& before, bool flexSize, CGFloat& size, bool flexAfter,
+            CGFloat& after) {
     // Example: delta 30 with a flexible left margin of 10 and a flexible width of 50 gives a total
     // of 60, so the left grows by 5 and the width by 25.
-    CGFloat total = (flexA ? a : 0) + (flexB ? b : 0) + (flexC ? c : 0);
-    int count = int(flexA) + int(flexB) + int(flexC);
+    CGFloat total = (flexBefore ? before : 0) + (flexSize ? size : 0) + (flexAfter ? after : 0);
+    int margins = int(flexBefore) + int(flexAfter);
+    int count = margins + int(flexSize);
     if (count == 0) return;
     auto share = [&](bool flex, CGFloat v) {
         if (!flex) return CGFloat(0);
         // When all flexible parts are zero, each gets an equal share of delta.
         return total != 0 ? delta * v / total : delta / count;
     };
-    CGFloat da = share(flexA, a), db = share(flexB, b), dc = share(flexC, c);
-    a += da;
-    b += db;
-    c += dc;
+    before += share(flexBefore, before);
+    size += share(flexSize, size);
+    after += share(flexAfter, after);
+    if (flexSize && size < 0) {
+        // Example: a left margin of -5 and a width of -15 become -20 and 0, which leaves the view's
+        // right edge, and so a fixed right margin, where it was.
+        if (flexBefore) before += size / margins;
+        if (flexAfter) after += size / margins;
+        size = 0;
+    }
 }
 
 }  // namespace
@@ -47,7 +57,8 @@
     CGFloat top = f.origin.y, height = f.size.height, bottom = oldSize.height - CGRectGetMaxY(f);
     spread(newSize.height - oldSize.height, m & UIViewAutoresizingFlexibleTopMargin, top,
            m & UIViewAutoresizingFlexibleHeight, height, m & UIViewAutoresizingFlexibleBottomMargin, bottom);
-    // Width and height are clamped at zero when shrinking overshoots.
+    // spread already keeps a flexible width or height from going below zero; the clamp here is for a
+    // fixed one that was negative before.
     setFrame({{left, top}, {std::max<CGFloat>(0, width), std::max<CGFloat>(0, height)}});
 }
 
